The link tests are meant to cover programs that talk to each other, yet no test shows a message from another process of the same user being accepted, or two processes answering one another. What remains after a program is killed, both its window socket and the controller lock, is untested too. The check that a second process cannot take the lock also passes when that process crashes or never starts, because only its exit code is read. Please cover these cases and make a child process that does not exit normally fail its test.

The weakest point is the controller lock test. It forks, lets the child try to take the lock, waits for it and then compares `WEXITSTATUS(status)` with 0. It never asks `WIFEXITED(status)`, and exit code 0 is the value that means the child was refused and saw the lock as held. So the test's success value is also the value that `WEXITSTATUS` gives when the child did not exit at all.

Take a child that dies of a segmentation fault inside `Acquire`. On Linux the wait status carries signal 11 in its low bits and nothing in the exit code byte, so `WEXITSTATUS(status)` is 0 and the expectation holds. The second case is a failed `fork`. Then `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. That passes as well, although no second process ever tried the lock.

The test that sends as another user does check `WIFEXITED` before it reads the code, so a crash is caught there. A failed `fork` still gets past both of its assertions, because a status of 0 looks like a normal exit with code 0. The test would then fail only at `Receive`, with a message that points at the transport instead of at the missing child. Two tests with two versions of the same waiting code are a good reason to have one version that is right.

The other need is coverage. The transport exists so that separate programs can reach each other, but the child that sends here is the one that must be refused. The accepted messages probably all come from the test process itself. An endpoint that wrongly refused every foreign process would therefore pass, since the refusal test expects exactly a refusal. I want the positive counterpart: another process of the same user sends, and the messages arrive.

I could add the missing `WIFEXITED` check to the lock test and copy the fork block into each new test. However, the new tests need more than fork and wait: some must talk to a child that is still running, and some must kill it. A small class, `ChildProgram`, fits this better. Its constructor forks and runs a callable whose result becomes the exit code, `Wait` answers that code, and `Kill` ends the child and reaps it. `Wait` answers -1 when there was no child or when a signal ended it, so neither case can be confused with 0.

With the same two inputs, the lock test now behaves as it should. A child killed by signal 11 makes `WIFEXITED` false, so `Wait` answers -1 and the comparison with 0 fails. A failed `fork` leaves `pid_` at -1, and `Wait` answers -1 without calling `waitpid`. A child that gets the lock still ends with 1, and one that is refused but sees no holder still ends with 2.

The child must go on leaving through `_exit`. If it returned into the test framework, it would run the cleanup of an endpoint and a folder that the parent still uses. The constructor calls `_exit` with the result of the callable, so this rule sits in one place. One detail does change: objects local to the callable are now destroyed before the child leaves, whereas `_exit` inside the block skipped them. For `other` in the lock test that means `Release` on a lock it never got. This should be harmless, since the test already releases `lock` by hand and its destructor then releases it again.

Early returns matter as soon as a child can outlive a step of the parent. An `ASSERT_` that fails leaves the test function at once, and a sleeping child would stay behind. The destructor of `ChildProgram` therefore calls `Kill`, which does nothing when the child has already been reaped. `Wait` sets `pid_` to -1 before it waits, so the same process id is never signalled or reaped twice. It follows that `pid()` has to be read before `Wait`, and the new tests do so.

Waiting needs a limit as well. `Receive` never blocks, so a test that expects a message from a running child has to wait for it first. `ReceiveSoon` polls the endpoint's descriptor for at most `kPatienceSeconds`, which is 30, and then receives. The header says that `fd()` can be watched with poll, so this is the intended use. A passing test continues as soon as the datagram is there, and only a failing one uses up the time. Children that just have to stay alive sleep for the same period, so they end even if the parent itself dies.

The first new test lets a child post three commands and exit, and only then does the parent read. Each message carries its number in `wparam` and the sender's process id in `lparam`, so the parent can check both the order and the origin. For a child with process id 4321 the messages are 1, 2 and 3, each with `lparam` 4321, followed by `Nothing`. Three datagrams are few enough to stay well below the usual queue limit of a Unix datagram socket, so the sender does not depend on the parent reading in time.

The second test is a real exchange. The child opens its own endpoint, announces its window id and waits for an answer, and the parent replies to that id. The parent also works out the same id from the child's process id with `MakeWindowId` and compares the two. That pins down that an address can be derived without being asked for, from the outside and not only for the process's own id. In the existing endpoint test I add the reverse direction, `WindowIdProcess`, next to the check of the id. After the child has ended normally, its socket file must be gone and `WindowProcessAlive` must answer false.

A killed program differs from one that closes its endpoint, because nothing removes its socket file. The test first posts to the living child, which must succeed even though the child reads nothing. It then kills the child, checks that the file is still there, and expects the next post to fail. The socket no longer has an owner, so the kernel refuses the connection. Since `Kill` reaps the child before it returns, there is no moment in which a half-ended process could still take the datagram.

The lock gets the matching case. A child takes it, tells the parent with a message and sleeps. The parent must see the lock as held, see the suite mutex as existing, and fail to acquire the lock. After the kill, both must be gone and `Acquire` must succeed on the same object. An flock belongs to the open file and the kernel drops it when the last descriptor closes, which has happened by the time `waitpid` answers. The child is forked while the parent holds no lock, so no inherited descriptor can blur the result.

In the test with another user, the steps and their codes stay as they are: 1 for the folder, 2 for the connection, 3 for the change of user and 4 for sending. They become return values instead of arguments to `_exit`, and the comment after the wait also explains -1. Every check here rests on what the headers promise or on how the kernel treats sockets and locks, and I leave refusal texts alone in the new cases because their wording is not part of what these cases are about.

@@ -1,15 +1,19 @@
-// Suite folders (private modes, refusals) and the datagram transport between programs.
+// Suite folders (private modes, refusals), the datagram transport between programs and the
+// controller lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/suite_link.h"
 #include "platform/vx_paths.h"
@@ -36,6 +40,52 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// How long one program waits for another. Only a failing test uses it up.
+constexpr unsigned kPatienceSeconds = 30;
+
+// Another program of the suite: a forked copy of this one that runs `body` and ends with its
+// answer as the exit code. It leaves only through _exit, so it never runs the test framework's
+// ending or the destructors of the parent's objects, which would clean up what the parent is
+// still using.
+class ChildProgram {
+ public:
+  template <class Body>
+  explicit ChildProgram(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  // A test that gives up early must not leave the child running.
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // To be read before Wait or Kill, which forget it.
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the child and answers its exit code; -1 when the fork failed or a signal
+  // ended the child, so that neither passes for the exit code 0.
+  int Wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Ends the child as a crash would: nothing of its own cleaning up is done.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Receive never blocks, so a message of a program that is still running is waited for here.
+TSuiteEndpoint::ReceiveStatus ReceiveSoon(TSuiteEndpoint& ep, TSuiteMessage& m) {
+  pollfd p{ep.fd(), POLLIN, 0};
+  if (::poll(&p, 1, int(kPatienceSeconds * 1000)) <= 0) return TSuiteEndpoint::ReceiveStatus::Nothing;
+  return ep.Receive(m);
 }
 
 TEST_F(SuiteHome, EveryFolderLivesUnderTheSuiteHome) {
@@ -133,6 +183,7 @@
   // The window id is derived from the process id, so another program can work out the address
   // without asking for it.
   EXPECT_EQ(ep.id(), MakeWindowId(std::uint32_t(::getpid())));
+  EXPECT_EQ(WindowIdProcess(ep.id()), ::getpid());
   struct stat st {};
   ASSERT_EQ(::stat(SocketPathOf(ep.id()).c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -167,6 +218,52 @@
   EXPECT_FALSE(PostSuiteMessage(id, {0x401, 1, 1}));  // nobody listens: False, at once
 }
 
+TEST_F(SuiteHome, MessagesOfAnotherProgramArriveInOrder) {
+  TSuiteEndpoint ep;
+  ASSERT_TRUE(ep.Open());
+  ChildProgram sender([&] {
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      if (!PostSuiteMessage(ep.id(), {kMsgCommand, i, std::uint64_t(::getpid())})) return int(i);
+    return 0;
+  });
+  const pid_t pid = sender.pid();
+  ASSERT_EQ(sender.Wait(), 0);
+  // The sender is gone by now; what it posted must still be there.
+  TSuiteMessage m;
+  std::string why;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(ep.Receive(m, &why), TSuiteEndpoint::ReceiveStatus::Message) << why;
+    EXPECT_EQ(m.wparam, i);
+    EXPECT_EQ(m.lparam, std::uint64_t(pid));
+  }
+  EXPECT_EQ(ep.Receive(m), TSuiteEndpoint::ReceiveStatus::Nothing);
+}
+
+TEST_F(SuiteHome, TwoProgramsAnswerEachOther) {
+  TSuiteEndpoint ep;
+  ASSERT_TRUE(ep.Open());
+  const TWindowId ours = ep.id();
+  ChildProgram tool([&] {
+    TSuiteEndpoint own;
+    if (!own.Open()) return 1;
+    if (!PostSuiteMessage(ours, {kMsgAnnounce, 4, own.id()})) return 2;
+    TSuiteMessage answer;
+    if (ReceiveSoon(own, answer) != TSuiteEndpoint::ReceiveStatus::Message) return 3;
+    return answer.message == kMsgCommand && answer.lparam == ours ? 0 : 4;
+  });
+  const TWindowId theirs = MakeWindowId(std::uint32_t(tool.pid()));
+  TSuiteMessage m;
+  ASSERT_EQ(ReceiveSoon(ep, m), TSuiteEndpoint::ReceiveStatus::Message);
+  EXPECT_EQ(m.message, kMsgAnnounce);
+  EXPECT_EQ(m.lparam, theirs);
+  EXPECT_TRUE(WindowProcessAlive(theirs));
+  ASSERT_TRUE(PostSuiteMessage(theirs, {kMsgCommand, 5, ours}));
+  EXPECT_EQ(tool.Wait(), 0);
+  // The tool ended in good order, so its socket went with it.
+  EXPECT_FALSE(WindowProcessAlive(theirs));
+  EXPECT_FALSE(fs::exists(SocketPathOf(theirs)));
+}
+
 TEST_F(SuiteHome, MessageFromAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   const passwd* nobody = ::getpwnam("nobody");
@@ -174,38 +271,54 @@
   TSuiteEndpoint ep;
   ASSERT_TRUE(ep.Open());
   const fs::path path = SocketPathOf(ep.id());
-  pid_t pid = ::fork();
-  // The child leaves only through _exit, so it never runs the destructors or the test framework's
-  // ending, which would clean up the endpoint and folder the parent is still using.
-  if (pid == 0) {
+  ChildProgram sender([&] {
     // Connect while still allowed into the private folder, then become "nobody" and send.
     // The socket is named relative to its folder, so the address is short however deep
     // the folder lies.
-    if (::chdir(path.parent_path().c_str()) != 0) ::_exit(1);
+    if (::chdir(path.parent_path().c_str()) != 0) return 1;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.filename().c_str(), sizeof addr.sun_path - 1);
     // The order matters: "nobody" could not reach the socket through the 0700 folder, but a socket
     // that is already connected can still send after the change of user.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
     // The group must go first, since a process that has given up root may no longer change it.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 3;
     std::uint8_t b[16];
     // The bytes are a well-formed message, so the refusal can only come from who sent it.
     EncodeSuiteMessage({0x401, 6122, 0}, b);
-    ::_exit(::send(fd, b, sizeof b, 0) == 16 ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return ::send(fd, b, sizeof b, 0) == 16 ? 0 : 4;
+  });
   // The child's exit is awaited before Receive, so the datagram is already queued. Exit codes 1 to
-  // 4 tell which step failed: folder, connection, change of user, or sending.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // 4 tell which step failed: folder, connection, change of user, or sending; -1 means that the
+  // child never ran or did not exit by itself.
+  ASSERT_EQ(sender.Wait(), 0);
   TSuiteMessage m;
   std::string why;
   EXPECT_EQ(ep.Receive(m, &why), TSuiteEndpoint::ReceiveStatus::Refused);
   EXPECT_NE(why.find("from user " + std::to_string(nobody->pw_uid)), std::string::npos) << why;
+}
+
+TEST_F(SuiteHome, PostingToAKilledProgramFails) {
+  TSuiteEndpoint ep;
+  ASSERT_TRUE(ep.Open());
+  ChildProgram tool([&] {
+    TSuiteEndpoint own;
+    if (!own.Open() || !PostSuiteMessage(ep.id(), {kMsgAnnounce, 4, own.id()})) return 1;
+    ::sleep(kPatienceSeconds);
+    return 0;
+  });
+  TSuiteMessage m;
+  ASSERT_EQ(ReceiveSoon(ep, m), TSuiteEndpoint::ReceiveStatus::Message);
+  const TWindowId theirs = m.lparam;
+  // The tool reads nothing, but while it lives its socket takes the message.
+  EXPECT_TRUE(PostSuiteMessage(theirs, {kMsgCommand, 1, 1}));
+  tool.Kill();
+  // Nobody closed the endpoint, so the socket's file stays behind, with no one listening on it.
+  EXPECT_TRUE(fs::exists(SocketPathOf(theirs)));
+  EXPECT_FALSE(WindowProcessAlive(theirs));
+  EXPECT_FALSE(PostSuiteMessage(theirs, {kMsgCommand, 1, 1}));
 }
 
 TEST_F(SuiteHome, ControllerLockIsExclusiveAcrossProcesses) {
@@ -218,18 +331,38 @@
   EXPECT_TRUE(SuiteMutexExists("Vendraxil Tools mutex"));
   EXPECT_FALSE(SuiteMutexExists("another mutex"));
   EXPECT_EQ(ModeOf(ControllerLockPath()), 0600u);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProgram rival([] {
     // The child exits with 0 only if its own attempt fails and it also sees the lock as held. 1
     // means it got the lock too, and 2 means it was refused but saw no holder.
     TControllerLock other;
-    ::_exit(other.Acquire() ? 1 : (ControllerLockHeld() ? 0 : 2));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return other.Acquire() ? 1 : (ControllerLockHeld() ? 0 : 2);
+  });
+  EXPECT_EQ(rival.Wait(), 0);
   lock.Release();
   EXPECT_FALSE(ControllerLockHeld());
 }
 
+TEST_F(SuiteHome, ControllerLockEndsWithTheProgramThatHeldIt) {
+  TSuiteEndpoint ep;
+  ASSERT_TRUE(ep.Open());
+  ChildProgram controller([&] {
+    TControllerLock held;
+    if (!held.Acquire() || !PostSuiteMessage(ep.id(), {kMsgAnnounce, 0, 0})) return 1;
+    ::sleep(kPatienceSeconds);
+    return 0;
+  });
+  // The message says that the lock is taken.
+  TSuiteMessage m;
+  ASSERT_EQ(ReceiveSoon(ep, m), TSuiteEndpoint::ReceiveStatus::Message);
+  EXPECT_TRUE(ControllerLockHeld());
+  EXPECT_TRUE(SuiteMutexExists(kSuiteMutexName));
+  TControllerLock lock;
+  EXPECT_FALSE(lock.Acquire());
+  // A killed controller never calls Release; the lock must be free all the same.
+  controller.Kill();
+  EXPECT_FALSE(ControllerLockHeld());
+  EXPECT_FALSE(SuiteMutexExists(kSuiteMutexName));
+  EXPECT_TRUE(lock.Acquire());
+}
+
 }  // namespace
